A journal call against PostgreSQL can block its caller for as long as the server likes. Nothing limits the wait for a host that does not answer, or for a statement stuck behind a lock, although the journal is only a side record of the real work. Journal calls should give up after a reasonable time and fail with the usual JournalError. Table creation and reading the statistics rows need more time than single-row calls. A connect timeout given in the URL or in PGCONNECT_TIMEOUT, and a statement_timeout already in force for the session, must keep precedence.

The connection is made by handing the URL to PQconnectdb, and nothing but a notice processor is configured before the SQL starts. If neither the URL nor the environment carries connect_timeout, libpq has no limit of its own, so a host that silently drops packets holds the calling thread until the operating system gives up on TCP. Once connected, statement_timeout is whatever the server has, and PostgreSQL's default is 0, which means no limit. A statement that queues behind a lock therefore waits until that lock is released.

This matters because the journal is secondary. log_operation promises never to fail, but that promise is of little use to a caller that never gets control back. pg_init makes the wait plausible in normal use: INIT_LOCK deliberately makes instances that start together queue behind each other, and an instance that stalls while holding it blocks the others for as long as it stalls.

There are two separate waits, and they need two separate limits. The connect wait happens in the client, so connect_timeout covers it. The statement wait is best limited by the server through statement_timeout, because the server then cancels the statement itself and reports an ordinary error, which already surfaces as JournalError. Setting only lock_timeout would be narrower, since a slow scan would still run without limit. A client-side timer with PQcancel would need asynchronous calls and much more code.

For connecting I use PQconnectdbParams with connect_timeout first and the URL passed as dbname with expand_dbname on. libpq lets a later keyword replace an earlier one, so a URL without connect_timeout gets 10 seconds per host, while a URL with connect_timeout=3 keeps 3. Under the present code the first URL has no limit and the second has 3. Editing the URL text to append a parameter would be worse, because libpq accepts both the URI form and the key=value form, and each needs different quoting.

Two cases must still go through plain PQconnectdb. An explicit keyword beats the environment in libpq, so a site that sets PGCONNECT_TIMEOUT would silently lose its value; when that variable exists, I leave the choice to libpq. The other case is a string that does not parse. PQconnectdb rejects it, whereas the dbname route could take a bare word as a database name and connect somewhere unintended. PQconninfoParse tells me which case I have. One source does yield to the new default: a connect_timeout written in a libpq service file, because an explicit keyword also beats that. Such a site can put the value in the URL.

For statements I run one set_config call right after connecting, with a WHERE clause that applies it only when current_setting('statement_timeout') is '0'. A session that starts at 0 gets the limit for its call, and a session whose role, database or URL options already set 2s stays at 2s. An unconditional SET would override an administrator's deliberate choice. Sending the value through the options keyword would compete with options that the URL may already contain. The cost is one extra round trip per call, which is small next to opening a new connection each time.

The calls do not all deserve the same limit. Ten seconds is generous for a call that touches one row, so it is the default, and the insert and metadata calls need no change of their own. pg_rows counts and reads the operations table, so it gets 30 seconds for each statement. pg_init gets 60 seconds, because waiting for another instance to finish creating tables is legitimate there. These limits apply per statement and not to the whole call, so a call with several statements can take longer in total.

The set_config call can itself fail, and it runs during construction. The existing constructor calls PQfinish by hand because a destructor does not run when its constructor throws. I avoid repeating that cleanup by delegating: the constructor that takes a PGconn pointer checks the status and completes the object, and the constructor that takes the URL then sends the limit. Once the delegated constructor has finished, an exception in the outer body does run the destructor, so the connection is closed.

There is a trade-off to accept. A row whose insert waits longer than 10 seconds is now cancelled and lost, since log_operation swallows the error, where today it would eventually be stored. Likewise, an init that times out leaves the schema as it was until a later start, because init_db does not report failure. I consider both better than a blocked caller, and a site that disagrees can set a larger statement_timeout of its own.

A test needs a real server. One session should take advisory lock 7263514 and hold it while pg_init runs with statement_timeout=200 in the URL's options; pg_init must throw JournalError quickly, which also proves that the session's own value wins. A second test can hold an exclusive lock on meta and check that pg_set_meta throws after about 10 seconds. A malformed connection string should still give the "cannot open journal database: " prefix.

@@ -2,6 +2,8 @@
  * Keeps journal rows and key/value metadata in PostgreSQL through libpq. Each entry point opens
  * its own connection, sends its SQL through Conn::exec, and drops the connection on return or
  * throw, so no state is shared between calls. Failures that libpq reports surface as JournalError.
+ * Connecting and running a statement both have a time limit, so a host that does not answer or a
+ * lock that is not released ends in that error too. Limits that a site has set itself are kept.
  * pg_init creates the tables that the other functions query, so it must have run against a
  * database first.
  */
@@ -19,6 +21,20 @@
 // Serializes table creation between instances starting at once (CREATE TABLE IF NOT EXISTS
 // alone races in PostgreSQL). Any constant of our own.
 constexpr const char* INIT_LOCK = "SELECT pg_advisory_xact_lock(7263514)";
+
+// Seconds to wait for each host while connecting; libpq sets no limit by default.
+constexpr const char* CONNECT_SECONDS = "10";
+
+// The longest that one statement may take, waiting for locks included, as statement_timeout values.
+// ROW_LIMIT is for calls that touch a single row, SCAN_LIMIT for reading the operations table.
+// INIT_LIMIT is the longest because an instance may have to queue for INIT_LOCK.
+constexpr const char* ROW_LIMIT = "10s";
+constexpr const char* SCAN_LIMIT = "30s";
+constexpr const char* INIT_LIMIT = "60s";
+
+// Zero means "no limit", so a timeout set for the role, the database or in the URL stays in force.
+constexpr const char* SET_LIMIT =
+    "SELECT set_config('statement_timeout', $1, false) WHERE current_setting('statement_timeout') = '0'";
 
 constexpr const char* CREATE_OPERATIONS = R"(CREATE TABLE IF NOT EXISTS operations (
     id BIGSERIAL PRIMARY KEY,
@@ -48,10 +64,33 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+struct OptionsDeleter {
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+
+// Connects with CONNECT_SECONDS as the default for connect_timeout.
+PGconn* open_url(const std::string& url) {
+    // PQconnectdb reads PGCONNECT_TIMEOUT itself, and it rejects a string that does not parse,
+    // where PQconnectdbParams could take it for a plain database name.
+    const std::unique_ptr<PQconninfoOption, OptionsDeleter> parsed(PQconninfoParse(url.c_str(), nullptr));
+    if (!parsed || std::getenv("PGCONNECT_TIMEOUT")) return PQconnectdb(url.c_str());
+    // The final 1 makes libpq expand the URL given as dbname. Later keywords replace earlier
+    // ones, so a connect_timeout in the URL wins over the default.
+    const char* const keys[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {CONNECT_SECONDS, url.c_str(), nullptr};
+    return PQconnectdbParams(keys, values, 1);
+}
+
 class Conn {
 public:
-    explicit Conn(const std::string& url) : c_(PQconnectdb(url.c_str())) {
-        // PQconnectdb returns null only when it cannot allocate; a failed connection is still an
+    // The delegated constructor has completed the object before exec runs, so the destructor
+    // closes the connection if exec throws here.
+    explicit Conn(const std::string& url, const std::string& limit = ROW_LIMIT) : Conn(open_url(url)) {
+        exec(SET_LIMIT, {limit});
+    }
+    // Takes ownership of the connection.
+    explicit Conn(PGconn* c) : c_(c) {
+        // libpq returns null only when it cannot allocate; a failed connection is still an
         // object that holds the error text and must be finished. The message is copied before
         // that, and the cleanup is done here because a destructor does not run when its
         // constructor throws.
@@ -98,7 +137,7 @@
 }  // namespace
 
 void pg_init(const std::string& url) {
-    Conn db(url);
+    Conn db(url, INIT_LIMIT);
     db.exec("BEGIN");
     // The lock lasts until the transaction ends, so it has to follow BEGIN; outside a transaction
     // it would be released as soon as this statement finished.
@@ -149,7 +188,8 @@
 }
 
 std::vector<JournalRow> pg_rows(const std::string& url, const std::optional<std::string>& since, long long& all_total) {
-    Conn db(url);
+    // The limit holds for each SELECT separately, not for the two together.
+    Conn db(url, SCAN_LIMIT);
     // Both SELECTs see one snapshot. At the default isolation level, a row inserted between them
     // could be returned without being counted in all_total.
     db.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
